Every display frame with a new order currently gets a brand-new OpenGL texture, even when it has the same size as the frame before it. In a window whose picture changes often, the driver allocates and frees texture storage for each frame. Where only padded textures work, each frame also repeats the failed upload and the padded copy. A frame of the same size should go into the storage already in use wherever that storage holds the image at its own size. The picture must stay the same, and if that update fails, the frame should still get a new texture as it does now.

`upload_frame_texture` starts by generating a texture name, binding it and handing the whole frame to `glTexImage2D`. When that works, `take_texture` deletes the old texture and records the new one. Nothing in this path asks whether the texture in use already has the right size. For a window that shows one picture size for a long time, the cost of each frame therefore includes an allocation and a deletion that achieve nothing, and both textures exist at once until the old one is deleted.

The padded case is worse. The comment above the function says that the pixels are tried as they are and padded to powers of two when that fails. On an implementation that refuses other sizes, a 640 by 480 frame first raises an error and then needs a 1024 by 512 buffer, which is 2 MiB of 32-bit pixels. All of that happens again for the next frame, although the size that works is already known from the texture in use.

`glTexSubImage2D` fits this need, because it writes a rectangle of pixels into existing storage. I want a helper, `rewrite_texture`, that compares the frame's width and height with `image_width` and `image_height` and writes at offset 0, 0 of level 0. I compare against the image size and not the texture size, because in a padded texture the image fills only the top-left corner. Only that corner has to change, so no padded buffer is needed. An alternative is to call `glTexImage2D` again on the same name, but that still lets the driver reallocate, and a refused size would still fail first.

The mipmap fallback needs care. `gluBuild2DMipmaps` may scale the image to a size that the implementation accepts, while `take_texture` is still told the frame's own width and height. Level 0 may then be smaller than `image_width` suggests, and a frame-sized write could go past its edge. I therefore keep a `rewritable` member in `frame_texture`. It starts false, `take_texture` sets it, and the GLU branch clears it right after taking the texture. Frames that follow a mipmapped one take the full path, as they do now.

The helper clears pending errors before the write and reads `glGetError` after it, so an older error is not blamed on the write. If the write raises an error, the helper returns false and the function continues with a new name and the existing attempts. An invalid call leaves the old image as it was. Running out of memory is the exception: OpenGL then leaves its state undefined, so the old picture is not guaranteed if the new texture fails as well. I accept that, since no later call is guaranteed after that error either.

Both ways of uploading read the same tightly packed 32-bit rows, so the two `glPixelStorei` calls have to come before the rewrite. I move them to the top of the function so that they serve both paths. The name is generated only after the rewrite has been declined, so a successful rewrite leaves no unused texture behind. It returns the same empty `draw_outcome` as a successful new texture.

Take two 640 by 480 frames with orders 1 and 2. Today the second frame gets its own texture, and the first texture is deleted. With the change, the second frame finds matching sizes and `rewritable` true, and its pixels replace the first frame's under the same name. If the second frame is 800 by 600 instead, the width comparison fails at once and a new texture is made as before.

A test should draw two frames of equal size with different orders and different colours, and read back the second colour. It should then draw a frame of another size, to show that the picture does not keep the old dimensions. A case where only the padded upload succeeds is also worth having, with pixels checked near the right and bottom edges. The declaration of `draw_frame` stays as it is, so `window.cpp` needs no change.

@@ -20,6 +20,9 @@
   GLuint name = 0;
   int32_t texture_width = 0, texture_height = 0;
   int32_t image_width = 0, image_height = 0;
+  // Whether the texture holds the image pixel for pixel in its top-left corner, so that another
+  // image of the same size can be written over it.
+  bool rewritable = false;
   // The order of the frame whose pixels the texture holds, and of a frame whose texture could not
   // be made, so that it is tried only once.
   int64_t order = -1;
@@ -42,6 +45,7 @@
 void take_texture(GLuint name, const frame_image& frame, int32_t texture_width, int32_t texture_height) {
   if (texture.name) glDeleteTextures(1, &texture.name);
   texture.name = name;
+  texture.rewritable = true;
   texture.image_width = frame.width;
   texture.image_height = frame.height;
   texture.texture_width = texture_width;
@@ -64,15 +68,30 @@
   return padded;
 }
 
-// Makes a texture from the frame's pixels: as they are, padded to powers of two when that fails,
-// and through gluBuild2DMipmaps as the last resort. The texture in use is replaced only when the
-// new one could be made.
+// Writes the frame's pixels over the image of the texture in use, whose storage is kept; padding
+// beside the image stays as it is. False when the image has another size or cannot be written
+// over, or when OpenGL raises an error: the frame then needs a new texture.
+bool rewrite_texture(const frame_image& frame) {
+  if (!texture.rewritable) return false;
+  if (frame.width != texture.image_width || frame.height != texture.image_height) return false;
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  clear_gl_errors();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                  frame.pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Puts the frame's pixels into the texture in use when its image has the frame's size. Otherwise,
+// or when that fails, makes a new texture from them: as they are, padded to powers of two when
+// that fails, and through gluBuild2DMipmaps as the last resort. The texture in use is replaced
+// only when the new one could be made.
 draw_outcome upload_frame_texture(const frame_image& frame) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (rewrite_texture(frame)) return {};
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   clear_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                frame.pixels);
@@ -100,6 +119,8 @@
   if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE,
                         frame.pixels) == 0) {
     take_texture(name, frame, frame.width, frame.height);
+    // GLU may have scaled the image to a size that OpenGL takes: a frame's pixels need not fit it.
+    texture.rewritable = false;
     return {};
   }
   // The number reported is OpenGL's own error, not the GLU result code. GLU fails with codes of its
